The redirect tests repeat the same setup by hand. Each redirect that a FixtureServer sends spells out a status reply plus a Location header, the "localhost" spelling of a server's address is glued together from its port in two tests, and three tests switch on redirects to other hosts for a picture request in a separate statement. This hides what differs between the cases, namely the status and the target. Please have each of these three pieces of setup stated once in this test file, with the same requests, replies and checks as today.

The tests build every redirect that a FixtureServer sends as FixtureReply::withStatus followed by header("Location", ...). That chain appears nine times across four tests, with the statuses 302, 303 and 307. What a reader wants from such a line is the status and the target, but both sit inside boilerplate. The two redirects to "localhost" are worse, because the address is concatenated from a literal, std::to_string of the port and a path, and each of them wraps in the middle of the expression.

The second repetition is the picture request. Three tests create an operation and then call setFollowsRedirectsToOtherHosts(true) on it. That flag is what makes the request behave as a picture, because without it a redirect to another host is simply the reply. A new picture test that forgets the second statement exercises the API rule instead. In the loop over private and link-local targets, for example, the outcome would be OtherStatus rather than the expected Failed, and the cause would not be obvious from the test.

I want three small functions at the top of the anonymous namespace. redirectTo takes the status and the location and returns the reply. localhostURL takes a server and a path and returns the address under the other loopback name. pictureAt takes a client and a full URL and returns an operation with the flag already set. They belong in this file and not in the shared test support, because the need I can see is here, and FixtureReply already offers the general pieces they are built from.

I keep the status as a required first argument of redirectTo instead of defaulting it to 302. The tests in question are partly about what each status means: a 303 to "/result" is followed by a GET, while a 307 to the same path keeps the POST. With the number at the call, the "/see-other" and "/temporary" replies differ visibly in one argument. A default would save a few characters and hide the very thing being compared.

Two examples show that the values stay the same. If the second server listens on port 40123, the present expression in the loopback picture test yields "http://localhost:40123/b.jpg", and localhostURL(second, "/b.jpg") yields the same text, which redirectTo(302, ...) puts into the Location header of a 302 reply. For "/temporary", the present chain gives status 307 with Location "/result", and redirectTo(307, "/result") gives exactly that pair. The loop over targets passes a const char*, which converts to std::string just as it does today when it is handed to header.

One call changes its form. The credentials test makes its picture with operationWithPath("/a.jpg", nullptr), whereas the other two use operationWithURL. I move it to the full URL, api.url("/a.jpg"), so that one function serves all three tests. The client there is built from api.baseURL(), and HttpClient joins that base and a path starting with "/" as they are, so the request goes to the same address. Both ways of making an operation also add the client's own header fields. The Cookie and Authorization headers are still set on the returned operation before it runs.

There is one lifetime detail to respect. header returns a reference to the FixtureReply it is called on, and inside redirectTo that object is a temporary. Returning FixtureReply by value copies it before the temporary is destroyed, so nothing dangles; returning a reference would be wrong. pictureAt returns the shared_ptr that operationWithURL hands out, so ownership works as before, and it can take the client by const reference because operationWithURL is a const member. The type comes with HttpClient.h, so no further include is needed.

No new case is needed, because the behaviour under test does not move. The existing expectations already pin down what the functions must produce. The login test compares the status with 307 and the Location header with the other server's address, and a wrong port in localhostURL would leave the loopback picture without its body. If pictureAt lost its flag, all three picture tests would stop with a 302 as the reply. I leave every expectation exactly as it stands, so these checks cover the shared setup as well.

@@ -22,14 +22,30 @@
 namespace qvs::test {
 namespace {
 
+// A reply of this status that leads to `location`.
+FixtureReply redirectTo(int status, const std::string& location) {
+    return FixtureReply::withStatus(status).header("Location", location);
+}
+
+// A path on the server under its other loopback name, which is another host to the client.
+std::string localhostURL(const FixtureServer& server, const std::string& path) {
+    return "http://localhost:" + std::to_string(server.port()) + path;
+}
+
+// A request for a picture: one whose redirects may lead to other hosts.
+std::shared_ptr<HttpOperation> pictureAt(const HttpClient& client, const std::string& url) {
+    auto picture = client.operationWithURL(url, nullptr);
+    picture->setFollowsRedirectsToOtherHosts(true);
+    return picture;
+}
+
 TEST(HttpRedirect, ApiRequestsFollowOnlyWithinTheirOwnOrigin) {
     FixtureServer api;
     FixtureServer other;
-    api.on("POST", "/api/user/login", FixtureReply::withStatus(307).header("Location", other.url("/api/user/login")));
-    api.on("POST", "/api/user/moved", FixtureReply::withStatus(307).header("Location", "/api/user/here"));
+    api.on("POST", "/api/user/login", redirectTo(307, other.url("/api/user/login")));
+    api.on("POST", "/api/user/moved", redirectTo(307, "/api/user/here"));
     api.on("POST", "/api/user/here", FixtureReply::json(R"({"code":0})"));
-    api.on("GET", "/api/list", FixtureReply::withStatus(302).header("Location", "http://localhost:" +
-                                                                            std::to_string(api.port()) + "/api/x"));
+    api.on("GET", "/api/list", redirectTo(302, localhostURL(api, "/api/x")));
     other.on("*", "/api/user/login", FixtureReply::json(R"({"code":0})"));
     HttpClient client(api.baseURL());
 
@@ -106,11 +122,11 @@
 TEST(HttpRedirect, FollowingKeepsTheLimitsAndTheMethodsBrowsersUse) {
     FixtureServer api;
     FixtureServer other;
-    api.on("GET", "/loop", FixtureReply::withStatus(302).header("Location", "/loop"));
-    api.on("POST", "/see-other", FixtureReply::withStatus(303).header("Location", "/result"));
-    api.on("POST", "/temporary", FixtureReply::withStatus(307).header("Location", "/result"));
+    api.on("GET", "/loop", redirectTo(302, "/loop"));
+    api.on("POST", "/see-other", redirectTo(303, "/result"));
+    api.on("POST", "/temporary", redirectTo(307, "/result"));
     api.on("*", "/result", FixtureReply::json(R"({"code":0})"));
-    api.on("GET", "/a.jpg", FixtureReply::withStatus(302).header("Location", other.url("/b.jpg")));
+    api.on("GET", "/a.jpg", redirectTo(302, other.url("/b.jpg")));
     other.on("GET", "/b.jpg", FixtureReply::text("picture"));
     HttpClient client(api.baseURL());
 
@@ -125,8 +141,7 @@
     EXPECT_EQ(api.requestTo("/result", 1).method, "POST");
     EXPECT_EQ(api.requestTo("/result", 1).formParam("a"), "1");
 
-    auto picture = client.operationWithPath("/a.jpg", nullptr);
-    picture->setFollowsRedirectsToOtherHosts(true);
+    auto picture = pictureAt(client, api.url("/a.jpg"));
     picture->setHeader("Cookie", "sid=42");
     picture->setHeader("Authorization", "Bearer secret");
     ASSERT_EQ(run(client, picture).kind, Outcome::Completed);
@@ -138,12 +153,10 @@
 TEST(HttpRedirect, PicturesMayMoveToAnotherLoopbackHost) {
     FixtureServer first;
     FixtureServer second;
-    first.on("GET", "/a.jpg", FixtureReply::withStatus(302).header("Location", "http://localhost:" +
-                                                                         std::to_string(second.port()) + "/b.jpg"));
+    first.on("GET", "/a.jpg", redirectTo(302, localhostURL(second, "/b.jpg")));
     second.on("GET", "/b.jpg", FixtureReply::text("picture"));
     HttpClient client;
-    auto picture = client.operationWithURL(first.url("/a.jpg"), nullptr);
-    picture->setFollowsRedirectsToOtherHosts(true);
+    auto picture = pictureAt(client, first.url("/a.jpg"));
     ASSERT_EQ(run(client, picture).kind, Outcome::Completed);
     EXPECT_EQ(picture->responseData(), "picture");
     EXPECT_EQ(second.requestCount(), 1u);
@@ -169,9 +182,8 @@
     HttpClient client;
     for (const char* target : targets) {
         SCOPED_TRACE(target);
-        server.on("GET", "/a.jpg", FixtureReply::withStatus(302).header("Location", target));
-        auto picture = client.operationWithURL(server.url("/a.jpg"), nullptr);
-        picture->setFollowsRedirectsToOtherHosts(true);
+        server.on("GET", "/a.jpg", redirectTo(302, target));
+        auto picture = pictureAt(client, server.url("/a.jpg"));
         picture->setTimeout(5);  // were a connection tried, it would end in a time-out instead
         Outcome outcome = run(client, picture);
         EXPECT_EQ(outcome.kind, Outcome::Failed);
